The tests for the conversion log stop at the bytes held in memory. Nothing checks the file that saving leaves on disk, that a later log replaces an earlier one, or that a log which cannot be written is reported. The log built from a thumbnail run, a failed thumbnail line and file names with more than one dot are unchecked too, and the stored settings are not compared across all four pages. Please cover these cases with the program as it stands, so that a regression in what users find in their log folder shows up here.

The opening comment states the scope of these tests. A log is built through folderLog or by hand, and bytes then gives the whole file with CR LF line ends. That covers the text well, but a user never sees the return value of bytes. A user sees a file in a folder, written by ConversionLog::save, and the described scope ends one step before that.

save is declared to write folder + "/" + fileName through a temporary file that is renamed into place, and to return a bool with an error string. That gives three facts to pin down: the content on disk equals bytes, no temporary file stays behind, and a failure is reported. I want each of them checked against a real folder, because a fake would only repeat my assumptions about the file system.

For the folder I use QTemporaryDir, with QFile to read the result and QDir to list what is there. All three belong to the Qt core library that the tests already rely on for QByteArray and QString. The listing includes hidden entries, since a temporary file left behind could easily have a name that starts with a dot.

The log's file name is fixed per page, so a second run in the same folder meets the first run's file. I therefore save two logs in turn under logNames(LogPage::Folder).fileName. The first has lines for a.bmp and Ω日本ä.bmp, and the second has a line for a.bmp only. After each save the file must equal that log's bytes and be the single entry in the folder. The second log is deliberately the shorter one: appending to the old file, or overwriting it without truncating, would leave extra bytes and fail the comparison.

The name Ω日本ä.bmp also checks the encoding on disk. The log text is UTF-8, and an accidental conversion through a local code page during the write would damage exactly this name. A comparison of raw bytes catches that, whereas reading the file back as text could hide it.

For the failure I need a folder that cannot work on any machine. A path that does not exist is a poor choice, because the declaration does not say whether save creates missing folders. Removing write permission is also unreliable, because a test run as root ignores it. Instead I save a.log normally and then pass the path of a.log as the folder for b.log. A regular file cannot contain another file, so save has to return false. The test clears error beforehand and expects it to be non-empty afterwards, without fixing the message text, and it checks that a.log still holds its bytes.

Reading a saved file is needed in both tests, so a small helper, fileBytes, goes next to outcome. If the file cannot be opened, it records a failure that names the path and returns an empty array. Without that, a missing file would only appear as a puzzling difference between an empty array and the expected text.

The second gap is the thumbnail page. The case table checks its header, action and one successful line, all passed in by hand. A real run goes through thumbnailLog, which takes entries, jobs and outcomes, and which is declared to name files without their folders. I build the jobs with thumbnailJobs so that the targets come from the program itself. For /bilder/Bild.JPG and /bilder/alt/foto.bmp, with the output folder /klein and the prefix tn_, the file lines should be "0: Bild.JPG ---------> tn_Bild.JPG ---------> STATUS: OK" and "1: foto.bmp ---------> tn_foto.bmp ---------> STATUS: FEHLER".

That test compares the complete bytes, including the header, BEGIN and END, because the frame is also thumbnailLog's work. I leave a cancelled thumbnail run out. The declaration of folderLog promises a line only for jobs that ran, but the one for thumbnailLog does not say this, and I would rather not fix behaviour that still has to be checked.

The table itself is called EveryPageAndOutcome, yet its thumbnail entry only has the successful outcome. A failed entry belongs there, particularly because the selection page shows that failure can change more than the status: its failed line drops the dot. The thumbnail function receives the finished target name, so position 2 should give "2: Bild.JPG ---------> tn_Bild.JPG ---------> STATUS: FEHLER", with the target unchanged.

Names with several dots are the next case. baseName is declared to remove the last extension, but a version that cut at the first dot would give the same answer for a.bmp. With urlaub.2003.bmp the two differ: cutting at the first dot gives urlaub.JPG, while the right target is urlaub.2003.JPG. I check baseName directly, then the folder log, and add a selection entry that expects urlaub.2003.jpg. The folder test also contains A.BMP, whose target must be A.JPG, so an upper-case source extension is covered as well.

For the settings, I write all four pages into one memory-only registry before I read any of them back. That order matters, because reading each page straight after writing it would not notice one page overwriting another. Each page gets a different folder, so pages that share a folder value are caught. The switches alternate between on and off. Two boolean values cannot distinguish four pages by themselves, so this part only detects a clash between pages with different switches.

The same loop reads the values under kLogKey by the names that logNames returns. This ties the lookup to the storage: if WriteLogSettings and logNames disagreed about a name, value_or(9) or an empty string would make the check fail. It also pins down that a switched-off page stores 0 and keeps its folder, so turning logging off does not lose the chosen path.

In NamesOfThePages I add DCLogFile and DCLogFilePath for the folder page, the names its settings are stored under. I do not add literals for the names I can only guess from the pattern, such as the selection page's folder value. A wrong guess would fail against a correct program, and the settings loop already exercises those names through logNames. Finally, the opening comment has to mention thumbnailLog and the saved file, because its present description of how logs are built and checked would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes ConversionLog writes for each batch page, and the log settings kept in the
- * registry. A log is built either through folderLog from names and outcomes, or by hand from a
- * header, an action, lines added with addFileLine and a closing end. After that, bytes gives the
- * whole file with CR LF line ends. The LogSettings cases write into a registry object and read
+ * registry. A log is built either through folderLog or thumbnailLog from names and outcomes, or
+ * by hand from a header, an action, lines added with addFileLine and a closing end. After that,
+ * bytes gives the whole file with CR LF line ends; the save cases compare it with the file in a
+ * temporary folder. The LogSettings cases write into a registry object and read
  * back per page, with the program folder as the fallback path.
  */
 #include "batch/ConversionLog.h"
@@ -10,6 +11,10 @@
 #include "batch/PageRuns.h"
 #include "platform/Registry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace ov::batch;
@@ -29,6 +34,17 @@
     JobOutcome o;
     o.state = ok ? JobOutcome::State::Done : JobOutcome::State::Failed;
     return o;
+}
+
+// The content of a saved file; one that cannot be opened fails the test and is named.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -46,6 +62,15 @@
                                 + "2: b.bmp ---------> b.JPG ---------> STATUS: FEHLER\r\n"
                                 + "END\r\n";
     EXPECT_EQ(log.bytes(), expected);
+}
+
+// Only the last extension is replaced; earlier dots stay part of the name.
+TEST(ConversionLogTest, FolderLogReplacesOnlyTheLastExtension)
+{
+    EXPECT_EQ(baseName("urlaub.2003.bmp"), "urlaub.2003");
+    const ConversionLog log = folderLog("BMP", "JPG", {"urlaub.2003.bmp", "A.BMP"}, {outcome(true), outcome(true)});
+    EXPECT_EQ(log.lines().mid(5), QStringList({"1: urlaub.2003.bmp ---------> urlaub.2003.JPG ---------> STATUS: OK",
+                                               "2: A.BMP ---------> A.JPG ---------> STATUS: OK", "END"}));
 }
 
 TEST(ConversionLogTest, EveryPageAndOutcome)
@@ -74,6 +99,13 @@
         {"thumbnail", thumbnailHeader(), thumbnailAction(), thumbnailFileLine(0, "Bild.JPG", "tn_Bild.JPG", true),
          kOldHeader, "Aktion: Thumb-Konvertieren, Konvertieren in Thumbnail",
          "0: Bild.JPG ---------> tn_Bild.JPG ---------> STATUS: OK"},
+        {"thumbnail failed", thumbnailHeader(), thumbnailAction(), thumbnailFileLine(2, "Bild.JPG", "tn_Bild.JPG", false),
+         kOldHeader, "Aktion: Thumb-Konvertieren, Konvertieren in Thumbnail",
+         "2: Bild.JPG ---------> tn_Bild.JPG ---------> STATUS: FEHLER"},
+        {"selection with inner dots", selectionHeader(), selectionAction("jpg"),
+         selectionFileLine(1, "urlaub.2003.png", "jpg", true), kOldHeader,
+         "Aktion: Multi-Konvertieren, Konvertieren von Formaten in jpg",
+         "1: urlaub.2003.png ---------> urlaub.2003.jpg ---------> STATUS: OK"},
     };
     // The same frame wraps each case: header, blank line, action, blank line, BEGIN, the file
     // line, END.
@@ -115,6 +147,54 @@
                                                "2: b.bmp ---------> b.PNG ---------> STATUS: OK", "END"}));
 }
 
+// The thumbnail page numbers from 0 and names source and target without their folders.
+TEST(ConversionLogTest, ThumbnailLogNamesFilesWithoutFolders)
+{
+    const QStringList entries = {"/bilder/Bild.JPG", "/bilder/alt/foto.bmp"};
+    const std::vector<BatchJob> jobs = thumbnailJobs(entries, "/klein", "tn_", 80, 60, 0xff000000);
+    const ConversionLog log = thumbnailLog(entries, jobs, {outcome(true), outcome(false)});
+    const QByteArray expected = QByteArray(kOldHeader) + "\r\n\r\n"
+                                + "Aktion: Thumb-Konvertieren, Konvertieren in Thumbnail\r\n\r\n"
+                                + "BEGIN\r\n"
+                                + "0: Bild.JPG ---------> tn_Bild.JPG ---------> STATUS: OK\r\n"
+                                + "1: foto.bmp ---------> tn_foto.bmp ---------> STATUS: FEHLER\r\n"
+                                + "END\r\n";
+    EXPECT_EQ(log.bytes(), expected);
+}
+
+// Each save leaves exactly the log's bytes and no temporary file; the second log is shorter, so
+// remains of the first would show.
+TEST(ConversionLogTest, SaveWritesTheBytesAndReplacesAnEarlierLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = logNames(LogPage::Folder).fileName;
+    const ConversionLog first = folderLog("BMP", "JPG", {"a.bmp", QString::fromUtf8("Ω日本ä.bmp")},
+                                          {outcome(true), outcome(false)});
+    const ConversionLog second = folderLog("BMP", "JPG", {"a.bmp"}, {outcome(true)});
+    for (const ConversionLog *log : {&first, &second}) {
+        QString error;
+        ASSERT_TRUE(log->save(dir.path(), fileName, &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(dir.filePath(fileName)), log->bytes());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{fileName});
+    }
+}
+
+// A regular file in the folder's place makes the save fail with a message and stays as it was.
+TEST(ConversionLogTest, SaveReportsAFolderThatIsAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ConversionLog log = folderLog("BMP", "JPG", {"a.bmp"}, {outcome(true)});
+    QString error;
+    ASSERT_TRUE(log.save(dir.path(), "a.log", &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(log.save(dir.filePath("a.log"), "b.log", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(dir.filePath("a.log")), log.bytes());
+}
+
 TEST(LogSettingsTest, ReadsDefaultsStoresAndKeepsTheFolderOnCancel)
 {
     // Nothing is stored for these pages yet, so the first read gives logging off and the fallback
@@ -145,12 +225,42 @@
     EXPECT_EQ(chosenLogFolder("/logs", "/other"), "/other");
 }
 
+// All pages are written before any is read, so one page overwriting another would show.
+TEST(LogSettingsTest, EveryPageKeepsItsOwnSwitchAndFolder)
+{
+    struct Case
+    {
+        LogPage page;
+        LogFile settings;
+    };
+    const Case cases[] = {
+        {LogPage::SingleFile, {true, "/logs/datei"}},
+        {LogPage::Folder, {false, "/logs/ordner"}},
+        {LogPage::Selection, {true, "/logs/auswahl"}},
+        {LogPage::Thumbnails, {false, "/logs/klein"}},
+    };
+    ov::platform::Registry registry{QString()};
+    for (const Case &c : cases)
+        ASSERT_TRUE(WriteLogSettings(registry, c.page, c.settings));
+    auto key = ov::platform::RegKey::open(registry, ov::platform::Hive::CurrentUser, kLogKey, false);
+    ASSERT_TRUE(key);
+    for (const Case &c : cases) {
+        const LogFile s = ReadLogSettings(registry, c.page, "/prog");
+        EXPECT_EQ(s.logFile, c.settings.logFile);
+        EXPECT_EQ(s.logFilePath, c.settings.logFilePath);
+        EXPECT_EQ(key->readDword(logNames(c.page).switchName).value_or(9), c.settings.logFile ? 1u : 0u);
+        EXPECT_EQ(key->readString(logNames(c.page).folderName).value_or(""), c.settings.logFilePath);
+    }
+}
+
 TEST(LogSettingsTest, NamesOfThePages)
 {
     // Each page has its own log file name, switch value name and folder value name, all looked up
     // through logNames.
     EXPECT_EQ(logNames(LogPage::SingleFile).fileName, "OV_File_Konvert.log");
     EXPECT_EQ(logNames(LogPage::Folder).fileName, "OV_Dir_Konvert.log");
+    EXPECT_EQ(logNames(LogPage::Folder).switchName, "DCLogFile");
+    EXPECT_EQ(logNames(LogPage::Folder).folderName, "DCLogFilePath");
     EXPECT_EQ(logNames(LogPage::Selection).switchName, "MCLogFile");
     EXPECT_EQ(logNames(LogPage::Thumbnails).folderName, "TCLogFilePath");
 }
